The SGR code numbers for the pen's foreground and background are written out separately wherever a colour is read or written: in branches for 30-37, 39, 40-47, 49, 90-97 and 100-107, in the test for 38 and 48, and again as offsets from 30 or 40 when sequences are built. The two colours follow the same rules, so this repetition makes it easy to change one and miss the other. State those numbers in one place that both reading and writing use, and handle both colours the same way. The pens and bytes produced must stay as they are.

The pen has two colours, and SGR treats them alike. Each has eight codes for the basic colours, eight for their bright variants, one that takes an index or an RGB value from the parameters after it, and one that restores the default. Foreground uses 30, 90, 38 and 39 for these, and background uses 40, 100, 48 and 49. That is the whole difference between them, but the present code restates it in several places.

On the reading side, the chain that handles plain codes has six colour branches, three per colour. They differ only in the member they assign and in the number they subtract. `ApplySgr` then tests for 38 or 48 and repeats the test for 38 to choose between `pen.foreground` and `pen.background`.

On the writing side, `AddColor` receives a bool, turns it into a base of 30 or 40, and derives the other codes by arithmetic: `base + 9` for the default, `base + 8` for the extended form and `base + 60` for bright colours. The offsets are correct, but nothing links them to the literals on the reading side. Each caller of `AddColor` also has to pair the right member with the right bool, and a mismatched pair would still compile and would write the colour to the wrong ground.

I want one small table with a row per colour, holding the four numbers and a pointer to the `Pen` member they belong to. The file already describes its simple attributes this way, with rows such as 8, 28 and `CellFlag::Conceal`, so `kColorCodes` next to that table suits the style. Because the member pointer sits in the same row as the codes, a number can no longer be combined with the wrong colour at a call site.

A lighter option would be to name the constants 30, 40, 60 and so on and leave the branches alone. That would give the numbers names but keep the parallel branches and the bool, and the parallel branches are the real cost. I could also store only the base in each row and keep the offsets, since they are the same for both colours. I prefer the full codes, because 90 and 100 are what one looks up in a terminal's documentation, while `base + 60` has to be worked out.

For reading, I put the basic, bright and default cases in `ApplyBasicColor`, which goes over the two rows and returns whether the code belonged to one of them. The chain calls it in the same condition as `IsUnkeptCode`, and calls it first. Colour codes are therefore still recognised before the rejected ones are considered, as happens today, and a code that is neither a colour nor rejected still passes without changing anything.

SGR 95 is a useful example. Today the branch for 90 to 97 stores a `Color::Basic` foreground with index 95 - 90 + 8, which is 13. With the table, the foreground row has `bright` equal to 90, 95 lies below 98, and the same expression gives 13. For 107 the foreground row matches nothing, and the background row gives 107 - 100 + 8, which is 15, in `pen.background`, exactly as now.

The range ends need care, because the present conditions are inclusive and mine are written as a start plus eight, exclusive. The range 30 to 37 becomes at least 30 and below 38, so 38 is not taken for a ninth basic colour. In the same way 48, 98 and 108 stay outside their ranges. The codes 39 and 49 are compared for equality and still assign a fresh `Color{}`.

For the extended form, `FindExtendedColor` returns the row whose code is 38 or 48, or null. `ApplySgr` keeps calling `ReadColor` with a local colour and assigns it to the pen only after success. That order matters: when the values after 38 are missing or unusable, the function returns false without touching that colour. Passing the pen's member straight to `ReadColor` would save a line, but it would make this guarantee depend on how `ReadColor` behaves on failure.

For writing, `AddColor` takes the row instead of the bool and reads the codes from it. A basic foreground with index 13 is written today as 30 + 60 + 13 - 8, which is 95, and with the row as 90 + 13 - 8, again 95. An indexed background with value 200 comes out as 48;5;200 both ways. The distinction between basic and indexed colours has to survive here, since terminals brighten bold text only in the first form, and nothing in this change merges the two kinds.

The functions that build sequences each loop over the rows in place of their two `if` statements. Their conditions stay different on purpose: after a reset, a colour is written when its kind is not `Color::Default`, while the difference form compares the two pens' colours. The foreground row comes first in the table, so the order of codes in the output is unchanged. This order is now a property of the table, and anyone who adds to it or reorders it should know that the emitted bytes follow it.

`AppendColorsOnly` needs the same loop, with its `kept` conversion applied to each colour as before. It has to write both colours even when they are the default, so its loop has no condition. A default pen therefore still gives 39;49. Since the model sends this output to the screen library, dropping a default colour there would leave an old colour in place.

The cost should be negligible. The table is `constexpr` and has two rows, and the loops do at most a few more comparisons than the chain does today. `Codes` still builds its text without allocating, which matters because a pen change can happen at almost every cell of a coloured screen. The public functions keep their signatures, so `RepaintWriter.cpp` and `ScreenModelSequences.cpp` need no change.

A test should pin down the boundaries and the symmetry between the colours. For both grounds it should check the first and last basic and bright codes, the default code, and an indexed and an RGB value, each read into a pen and then written from a default pen and read back. It should also check that 98 and 108 leave the pen unchanged, that 38 without values is refused with the foreground intact, and that a pen with both colours set is written with the foreground first. I would assert exact bytes for a few of these, because a round trip alone would not notice a wrong number that the reader and the writer now share.

@@ -15,6 +15,54 @@
     {3, 23, CellFlag::Italic},  {5, 25, CellFlag::Blink},  {7, 27, CellFlag::Reverse},
     {8, 28, CellFlag::Conceal}, {9, 29, CellFlag::Strike}, {53, 55, CellFlag::Overline},
 };
+
+// The codes of one of the pen's two colours, and the member that keeps it. Sequences
+// are written in the order of the table.
+struct ColorCodes
+{
+    int basic;      // the first of eight, for the indexes 0-7
+    int bright;     // the first of eight, for the indexes 8-15
+    int extended;   // an index or an RGB value follows
+    int byDefault;  // back to the default colour
+    Color Pen::*color;
+};
+constexpr ColorCodes kColorCodes[] = {
+    {30, 90, 38, 39, &Pen::foreground},
+    {40, 100, 48, 49, &Pen::background},
+};
+
+// Sets one of the pen's colours to a basic colour or to its default. False when `code`
+// does neither.
+bool ApplyBasicColor(Pen& pen, int code)
+{
+    for (const ColorCodes& cc : kColorCodes) {
+        Color& color = pen.*cc.color;
+        if (code >= cc.basic && code < cc.basic + 8) {
+            color = Color::Palette(Color::Basic, code - cc.basic);
+            return true;
+        }
+        if (code >= cc.bright && code < cc.bright + 8) {
+            color = Color::Palette(Color::Basic, code - cc.bright + 8);
+            return true;
+        }
+        if (code == cc.byDefault) {
+            color = Color{};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour whose values follow `code`, or null when `code` takes none.
+const ColorCodes* FindExtendedColor(int code)
+{
+    for (const ColorCodes& cc : kColorCodes) {
+        if (code == cc.extended) {
+            return &cc;
+        }
+    }
+    return nullptr;
+}
 
 // Codes some terminals draw and this pen cannot keep.
 bool IsUnkeptCode(int code)
@@ -110,19 +158,7 @@
         pen.flags &= static_cast<uint16_t>(~(CellFlag::Bold | CellFlag::Dim));
     } else if (code == 24) {
         pen.SetUnderline(0);
-    } else if (code >= 30 && code <= 37) {
-        pen.foreground = Color::Palette(Color::Basic, code - 30);
-    } else if (code == 39) {
-        pen.foreground = Color{};
-    } else if (code >= 40 && code <= 47) {
-        pen.background = Color::Palette(Color::Basic, code - 40);
-    } else if (code == 49) {
-        pen.background = Color{};
-    } else if (code >= 90 && code <= 97) {
-        pen.foreground = Color::Palette(Color::Basic, code - 90 + 8);
-    } else if (code >= 100 && code <= 107) {
-        pen.background = Color::Palette(Color::Basic, code - 100 + 8);
-    } else if (IsUnkeptCode(code)) {
+    } else if (!ApplyBasicColor(pen, code) && IsUnkeptCode(code)) {
         return false;
     }
     // Anything else (fonts 10-19, codes no terminal draws) changes nothing.
@@ -183,23 +219,22 @@
     bool empty_ = true;
 };
 
-void AddColor(Codes& codes, const Color& color, bool foreground)
-{
-    const int base = foreground ? 30 : 40;
+void AddColor(Codes& codes, const ColorCodes& cc, const Color& color)
+{
     switch (color.kind) {
         case Color::Default:
-            codes.Number(base + 9);
+            codes.Number(cc.byDefault);
             break;
         case Color::Basic:
-            codes.Number(color.red < 8 ? base + color.red : base + 60 + color.red - 8);
+            codes.Number(color.red < 8 ? cc.basic + color.red : cc.bright + color.red - 8);
             break;
         case Color::Indexed:
-            codes.Number(base + 8);
+            codes.Number(cc.extended);
             codes.Then(';', 5);
             codes.Then(';', color.red);
             break;
         case Color::Rgb:
-            codes.Number(base + 8);
+            codes.Number(cc.extended);
             codes.Then(';', 2);
             codes.Then(';', color.red);
             codes.Then(';', color.green);
@@ -237,11 +272,11 @@
     if (to.Underline() != 0) {
         AddUnderline(codes, to.Underline());
     }
-    if (to.foreground.kind != Color::Default) {
-        AddColor(codes, to.foreground, true);
-    }
-    if (to.background.kind != Color::Default) {
-        AddColor(codes, to.background, false);
+    for (const ColorCodes& cc : kColorCodes) {
+        const Color& color = to.*cc.color;
+        if (color.kind != Color::Default) {
+            AddColor(codes, cc, color);
+        }
     }
     return codes;
 }
@@ -271,11 +306,10 @@
     if (from.Underline() != to.Underline()) {
         AddUnderline(codes, to.Underline());
     }
-    if (from.foreground != to.foreground) {
-        AddColor(codes, to.foreground, true);
-    }
-    if (from.background != to.background) {
-        AddColor(codes, to.background, false);
+    for (const ColorCodes& cc : kColorCodes) {
+        if (from.*cc.color != to.*cc.color) {
+            AddColor(codes, cc, to.*cc.color);
+        }
     }
     return codes;
 }
@@ -295,13 +329,13 @@
             ++end;
         }
         const int code = qMax(sgr.parameters[i].value, 0);
-        if (code == 38 || code == 48) {
+        if (const ColorCodes* cc = FindExtendedColor(code)) {
             Color color;
             int next = end;
             if (!ReadColor(sgr, i, end, color, next)) {
                 return false;
             }
-            (code == 38 ? pen.foreground : pen.background) = color;
+            pen.*cc->color = color;
             i = next;
             continue;
         }
@@ -341,7 +375,8 @@
     // No reset first: the screen library is given colours and nothing else, so the
     // other attributes of its pen stay at their defaults, and both colours are set.
     Codes codes;
-    AddColor(codes, kept(pen.foreground), true);
-    AddColor(codes, kept(pen.background), false);
+    for (const ColorCodes& cc : kColorCodes) {
+        AddColor(codes, cc, kept(pen.*cc.color));
+    }
     codes.AppendSequence(out);
 }
